volumeKind reports some volumes on removable disks as fixed. An encrypted or logical volume on a USB stick gets the flag of its mapped device, which is not removable itself, and a btrfs volume on such a stick is not looked up at all because its device number has major 0. The install-location rules read this answer, so they work from a wrong fact. A volume should count as removable when any disk found beneath it is removable, including below mapped devices and arrays. Volumes without a block device should stay not removable, and the call should still succeed for them.

volumeKind answers three questions about the volume under a path, and the weak one is removable. It takes the device number that FindMount supplies, builds a folder name below /sys/dev/block and reads the file called removable there, or in the parent folder if the first read fails. That is right for a file system placed directly on a partition or on a whole disk. It is wrong as soon as something sits between the file system and the disk, or when the device number does not belong to a disk.

The first failure concerns mapped devices. An encrypted stick or a logical volume has a block device of its own, and that device has its own removable file in sysfs, which reads 0. ReadFlag succeeds on it, so the second ReadFlag call never runs, and value stays false. The parent folder would not help either, because a mapped device is no partition and its parent in sysfs is not the stick. The relation to the stick is recorded elsewhere, in the slaves folder of the mapped device.

The second failure concerns the test for m.major != 0. The comment there says that major number 0 marks file systems without a block device of their own, such as tmpfs or NFS. That is true of those two, but btrfs also reports an anonymous number with major 0 while its data lies on an ordinary disk. For btrfs the lookup is skipped and the preset false remains, whatever the disk is.

Take an ext4 volume whose mountinfo line has the device 253:0 and the source /dev/mapper/stick, encrypted on the partition sdb1 of a removable disk sdb. Under the present lines /sys/dev/block/253:0/removable reads 0, so *removable is false. Under the new lines that 0 is only the first answer. The search goes on to slaves/sdb1, finds no removable file there because it is a partition, reads the one in the parent folder, which is sdb, gets 1 and reports true.

Now take a btrfs volume with the device 0:47 and the source /dev/sdb1 on the same disk. Today m.major is 0, so nothing is read and the result is false. With the change, the source is examined with stat, which gives the number of the node, for instance 8:17. The search then starts at /sys/dev/block/8:17, steps up to sdb and reports true.

To get there, FindMount has to keep one more field. In mountinfo the source follows the type directly, after the lone dash, so the existing stream can read both in one expression. I store it in Mount through Unescape, as the mount point already is, because the kernel escapes spaces in it too. If the field were missing, the string would stay empty and the device lookup would simply find nothing.

The source cannot be trusted as a path in general. For tmpfs it is often the word tmpfs, and for NFS it is something like server:/export. Passing such text to stat would look it up relative to the working directory, which has nothing to do with the mount. I therefore accept a source only when it lies below /dev, and then only when stat says that it is a block device. This second condition matters for FUSE mounts, whose source can be /dev/fuse, a character device. Links such as those in /dev/mapper need no special care, since stat follows them.

I consult the source only when the major number is 0. One could always use the source and ignore the number, but the number comes straight from the kernel, whereas the source is the text given at mount time and may name a node that is absent inside a container. Keeping the number first means that a volume on a plain partition is looked up exactly where it is today.

The walk downwards is naturally recursive, because an encrypted volume can lie on a logical volume, which can lie on an array of several disks. At each level the function first settles which folder belongs to the disk: the device's own folder if it has a removable file, otherwise the parent. It then looks for slaves in that same disk folder. This order matters for a partition of an array, since the partition folder has no list of members, while the array's folder does.

With several members I have to choose between any and all. If one disk of an array can be pulled out, the volume no longer stands on fixed storage, so one removable member is enough. It is also the cautious choice for a rule about where to install. The loop stops at the first such member and closes the folder before returning.

I do not add a depth limit. The kernel does not let a device lie on itself, so the chain ends at physical disks, whose slaves folder is empty. Each level also adds a symbolic link to the path, and the kernel refuses to resolve a path with more than 40 of them, so even a strange tree would end in a failed read and a plain false. Each level keeps one folder open while it descends, which is acceptable for stacks that are a few levels deep.

Failures keep their present meaning. When the mount is not found, no block device can be named or sysfs has no flag, *removable keeps the value false and the function returns true. Only the statvfs call can make the query fail. I also leave *writable and *unmountable alone: the first still comes from ST_RDONLY, and the second is still set to false, because nothing in this need concerns them.

The visible consequence is at the callers. The install-location rules call volumeKind with the chosen path, and they probably refuse a removable volume, so an encrypted stick that passes today may be refused afterwards. That is the purpose of the change. The signature is the same, so the callers compile as before, and the scripted probe needs nothing, because it takes removable directly from its facts.

A test should pin down what does not depend on special hardware: on a tmpfs mount, volumeKind returns true with removable false, and the existing check that a read-only mount gives writable false must still hold. The stacked cases need a real mapped device over a disk that reports itself removable, so they suit a manual check or a privileged test machine. There I would try an encrypted volume and a btrfs volume on the same stick, and then the same two on a fixed disk, which must stay not removable.

@@ -2,12 +2,14 @@
  * Answers questions about paths and the volumes they lie on: folder or package, file system type,
  * removable, read-only, immutable, case-sensitive, mount point. LinuxFileSystemProbe asks the
  * kernel through stat-like calls, inode flags, sysfs and the mount table, where FindMount supplies
- * the type, device and mount point. ScriptedFileSystemProbe gives the same answers from a table of
+ * the type, device, source and mount point. A volume counts as removable when any disk found
+ * beneath it is. ScriptedFileSystemProbe gives the same answers from a table of
  * facts, letting folders below a scripted path inherit from it. In both, the bool result of a
  * query with an output pointer says whether the answer could be obtained, not what it is.
  */
 #include "platform/FileSystemProbe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -61,6 +63,8 @@
   std::string type;
   unsigned major = 0;
   unsigned minor = 0;
+  // What was mounted: a device node such as "/dev/sdb1", or free text such as "tmpfs".
+  std::string source;
 };
 
 // The mount the (resolved) path lies on: the last mountinfo entry with the longest matching point.
@@ -84,8 +88,9 @@
     // a fixed position; it is the first field after the dash.
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    fields >> type;
+    // The source follows the type directly.
+    std::string type, source;
+    fields >> type >> source;
     point = Unescape(point);
     // For "/home/u/f", the point "/home" (length 5) beats "/" (length 1) in whichever order they
     // are listed. On equal lengths the later entry wins, since a newer mount on the same point
@@ -95,6 +100,7 @@
     any = true;
     found->point = point;
     found->type = type;
+    found->source = Unescape(source);
     // The device field reads "major:minor": "8:1" gives 8 and 1. strtoul stops at the colon, so
     // the major number needs no cutting out.
     const size_t colon = device.find(':');
@@ -112,6 +118,60 @@
   if (!(in >> v)) return false;
   *value = v != 0;
   return true;
+}
+
+// The sysfs folder of the block device the mount lies on; false when it lies on none.
+bool FindBlockDevice(const Mount& mount, std::string* folder) {
+  unsigned majorNumber = mount.major;
+  unsigned minorNumber = mount.minor;
+  // Major number 0 marks an anonymous device, which has no entry under /sys/dev/block. tmpfs and
+  // NFS have no disk at all, but btrfs gets such a number too although it lies on one; there the
+  // source names the device node.
+  if (majorNumber == 0) {
+    // Any other source is free text ("tmpfs", "server:/export"), which stat would wrongly take for
+    // a path relative to the working directory.
+    if (!StartsWithFolder(mount.source, "/dev")) return false;
+    struct stat st {};
+    // stat follows links such as "/dev/mapper/stick". The check for a block device keeps out
+    // "/dev/fuse", a character device that FUSE mounts can have as their source.
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    majorNumber = major(st.st_rdev);
+    minorNumber = minor(st.st_rdev);
+  }
+  *folder = "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+  return true;
+}
+
+// Whether the device with this sysfs folder, or any device beneath it, is a removable disk.
+bool HasRemovableDisk(const std::string& device) {
+  // A partition's own folder has no "removable": its disk's folder (the parent) has. The device
+  // folder is reached through a symbolic link into the device tree, so the kernel resolves "/.."
+  // from the link's target: for a partition that is its disk. A whole disk answers at the first
+  // read.
+  std::string disk = device;
+  bool removable = false;
+  if (!ReadFlag(disk + "/removable", &removable)) {
+    disk += "/..";
+    if (!ReadFlag(disk + "/removable", &removable)) return false;
+  }
+  if (removable) return true;
+  // Encrypted volumes, logical volumes and arrays are never removable themselves. Their "slaves"
+  // folder links to the devices they are built on, which can be stacked in turn. For a physical
+  // disk the folder is empty, which ends the descent.
+  const std::string lower = disk + "/slaves";
+  DIR* dir = ::opendir(lower.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  // One removable member is enough: without it the volume is no longer whole.
+  while (!found) {
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found = HasRemovableDisk(lower + "/" + name);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -183,17 +243,10 @@
   *removable = false;
   *unmountable = false;
   Mount m;
-  // Major number 0 marks file systems without a block device of their own, such as tmpfs or NFS;
-  // these have no entry under /sys/dev/block to look up.
-  if (FindMount(path, &m) && m.major != 0) {
-    // A partition's own folder has no "removable": its disk's folder (the parent) has.
-    const std::string dev = "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-    bool value = false;
-    // The entry is a symbolic link into the device tree, so the kernel resolves "/.." from the
-    // link's target: for a partition that is its disk. A whole disk answers at the first read. If
-    // neither file can be read, the volume counts as not removable and the call still succeeds.
-    if (ReadFlag(dev + "/removable", &value) || ReadFlag(dev + "/../removable", &value)) *removable = value;
-  }
+  std::string device;
+  // If there is no block device, or sysfs has no flag for it, the volume counts as not removable
+  // and the call still succeeds.
+  if (FindMount(path, &m) && FindBlockDevice(m, &device)) *removable = HasRemovableDisk(device);
   return true;
 }
 
